The damaged-file checks for tree reading use only the base's tree, and they damage only generation headers. Nothing there covers a fault in a later tree, an ancestor entry that points to a wrong first header, or a next-header link that leads to itself, into its own entries or past the end of the file. An ancestor entry that has no tree, which is legitimate, is not checked either. Please cover these cases and pin down the shape of the father's tree. The reports rely on these refusals to avoid following bad links. The existing cases must stay.

DamagedHeaders is a table of four faults. Each one overwrites a 16-bit integer in a freshly built file, opens that file and expects read_tree to refuse the tree of kBaseRecord. The faults sit in records 10 and 13, which are the second and third generation headers of the base's tree. The base's first header and the ancestor entries are never touched, and neither is any record of another ancestor's tree.

That leaves out an important part of the reader's contract. A tree is reached through its ancestor entry, which holds the record number of the first generation header, and it must start after the tree before it. The reports and charts take their trees from read_tree so that a damaged file cannot send them round in circles. A wrong number in the ancestor entry is as dangerous for them as a wrong number in a header.

The table cannot express a fault in a later tree today, because the loop always passes kBaseRecord. Suppose I add a row that writes 3 at offset 0 of record 17, a header in the father's tree. The present loop would still read only the base's tree, which ends at record 14 and is undamaged. read_tree would return true and EXPECT_FALSE would fail, although the reader has done nothing wrong. So Case needs to say which ancestor's tree is expected to be refused.

I therefore give Case a leading ancestor member and let the loop read the trees before that ancestor first, asserting that each of them succeeds. For the record 17 row this means that the base's tree is read with ASSERT_TRUE and end moves from 7 to 14. The father's tree is then refused, and end must still be 14. For the rows with ancestor 3 the inner loop does not run, so those cases check what they check today.

The comparison at the end has to change with this. At present it expects end to equal file.last_ancestor_record(), which is right only when no tree has been read successfully beforehand. I store end in before just ahead of the refused call and compare with that. For the base's rows before is still the last ancestor record, so the check loses nothing.

The new next-header rows change offset 6 of record 10. The value 10 makes the header point at itself. This is the tightest possible loop, and the record it leads to does belong to the right ancestor, so the ancestor check alone would not catch it. The value 12 leads into the header's own entries, which are records 11 and 12. The value 2000 leads past the end of this small file. The contract says that headers follow each other and that the file holds what they name, so all three have to be refused.

The ancestor-entry rows change offset 10, the first generation header field. Writing 7 into record 3 sends the base's tree back among the ancestor entries, and writing 2000 sends it past the end of the file. Writing 10 into record 4 makes the father's tree start inside the base's tree, which ends at 14. This last fault needs the trees to be read in order, because the rule concerns where the previous tree ended.

Not every odd value in that field is damage. An ancestor entry without a tree is what a stopped build leaves behind, and read_tree promises to return true with no generations for it. That result is the opposite of a refusal, so it does not fit a table whose rows all expect false. I give it a separate test, which sets the field to 0 in the last ancestor entry, reads the trees before it and then reads that entry. The test expects true, an empty g and an unchanged end. It also asserts that g holds generations just before the call, so that the empty result really shows that the old ones were cleared.

Both tests now need to overwrite an integer in the built file. The code that does this stands inline in the loop, so I move it into a small helper, overwrite_int, rather than copy it. The arithmetic stays the same, with kWorkRecordLength in place of the literal 12. For record 10, offset 6 and value 2000, the position is 9 * 12 + 6 = 114, and the bytes written there are 208 and 7, which is the same little-endian order as before.

The rows for the father's tree depend on where its records lie, and GenerationsOfEachTree checks only that its first header is record 15 with RGL -1. I extend that test with its second generation: header 17, first entry 18, three entries, and end at 20. If the layout ever moves, this test fails with a clear message, and the reader of a failing damage row knows where to look.

There is one thing I deliberately do not assert. After a refusal in the middle of a tree, the contract promises that end is left alone, but it does not say that g is empty. An expectation on g in the damage loop would pin down a detail that the interface leaves open, so the loop checks only the return value and end.

The remaining assumption is that the altered ancestor entries still pass the check at open. That check concerns the file header, the count record and the base's ID, and none of the new rows changes those fields, so the faults should reach read_tree. If that is ever not so, the fixture's open fails the test itself, and the cause is plain. The comment at the top of the file also has to mention ancestor entries, because damage is no longer limited to headers.

@@ -1,4 +1,5 @@
-// Trees read generation by generation, and refused when their headers are damaged.
+// Trees read generation by generation, and refused when their headers, or the ancestor entries
+// that lead to them, are damaged.
 #include "common/relatives/tree_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using test::RelFixture;
+
+// Overwrites the 16-bit integer at `offset` of record `record` in the built relative file.
+void overwrite_int(RelFixture& f, int record, int offset, int value) {
+  const std::string path = f.host->host_path(f.file_name(WorkKind::kRelative));
+  std::string bytes = f.dir.read(path);
+  const int at = (record - 1) * kWorkRecordLength + offset;
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+  f.dir.write(path, bytes);
+}
 
 TEST(TreeReader, GenerationsOfEachTree) {
   RelFixture f;
@@ -32,6 +43,12 @@
   ASSERT_TRUE(read_tree(file, kBaseRecord + 1, end, &g, &end));  // the father's
   EXPECT_EQ(g[0].header, 15);
   EXPECT_EQ(g[0].RGL, -1);
+  // Records 15 header, 16 the father; 17 header, 18-20 his three children.
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].header, 17);
+  EXPECT_EQ(g[1].first, 18);
+  EXPECT_EQ(g[1].count, 3);
+  EXPECT_EQ(end, 20);
   // A tree that does not start after the one before is refused.
   EXPECT_FALSE(read_tree(file, kBaseRecord, end, &g, &end));
   // The refused call must clear the generations left by the father's tree, or a caller could walk
@@ -39,6 +56,26 @@
   EXPECT_TRUE(g.empty());
   // Record 12 exists but lies past the last ancestor entry, 7.
   EXPECT_FALSE(read_tree(file, kBaseRecord + 9, 0, &g, &end));  // no such ancestor entry
+}
+
+TEST(TreeReader, AncestorEntryWithoutATree) {
+  RelFixture f;
+  db::DatabaseBuilder b = test::family();
+  f.write(b);
+  ASSERT_EQ(f.build(WorkKind::kRelative, test::kBase, 50, 50).outcome, BuildOutcome::kBuilt);
+  // The last ancestor entry, 7, as a build stopped before its tree leaves it: no first header.
+  overwrite_int(f, 7, AncestorLayout::tree.offset, 0);
+  WorkFile file = f.open(WorkKind::kRelative);
+  std::vector<Generation> g;
+  int end = file.last_ancestor_record();
+  for (int a = kBaseRecord; a < 7; ++a)
+    ASSERT_TRUE(read_tree(file, a, end, &g, &end));
+  ASSERT_FALSE(g.empty());
+  const int before = end;
+  // This is no damage: the call succeeds, but gives no generations and uses no records.
+  EXPECT_TRUE(read_tree(file, 7, before, &g, &end));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(end, before);
 }
 
 TEST(TreeReader, FamilyOrderWalk) {
@@ -83,12 +120,21 @@
 TEST(TreeReader, DamagedHeaders) {
   struct Case {
     const char* name;
+    int ancestor;  // the entry whose tree is refused: 3 the base, 4 the father
     int record, offset, value;
   } cases[] = {
-      {"header of another ancestor", 10, 0, 4},
-      {"next header pointing back", 10, 6, 8},
-      {"no entries", 13, 8, 0},
-      {"more entries than the file holds", 13, 8, 2000},
+      {"header of another ancestor", 3, 10, 0, 4},
+      {"next header pointing back", 3, 10, 6, 8},
+      {"next header pointing at itself", 3, 10, 6, 10},
+      {"next header among its own entries", 3, 10, 6, 12},
+      {"next header past the end of the file", 3, 10, 6, 2000},
+      {"no entries", 3, 13, 8, 0},
+      {"more entries than the file holds", 3, 13, 8, 2000},
+      // Offset 10 of an ancestor entry is the record of its tree's first header.
+      {"tree among the ancestor entries", 3, 3, 10, 7},
+      {"tree past the end of the file", 3, 3, 10, 2000},
+      {"tree starting inside the one before", 4, 4, 10, 10},
+      {"second tree with a header of the first", 4, 17, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +142,18 @@
     db::DatabaseBuilder b = test::family();
     f.write(b);
     ASSERT_EQ(f.build(WorkKind::kRelative, test::kBase, 50, 50).outcome, BuildOutcome::kBuilt);
-    const std::string path = f.host->host_path(f.file_name(WorkKind::kRelative));
-    std::string bytes = f.dir.read(path);
-    bytes[(c.record - 1) * 12 + c.offset] = static_cast<char>(c.value & 0xFF);
-    bytes[(c.record - 1) * 12 + c.offset + 1] = static_cast<char>(c.value >> 8);
-    f.dir.write(path, bytes);
+    overwrite_int(f, c.record, c.offset, c.value);
     // The damaged file still opens in check mode, so these faults are left for read_tree to find.
     WorkFile file = f.open(WorkKind::kRelative);
     std::vector<Generation> g;
     int end = file.last_ancestor_record();
-    EXPECT_FALSE(read_tree(file, kBaseRecord, end, &g, &end));
+    // The trees before the damaged one can still be read.
+    for (int a = kBaseRecord; a < c.ancestor; ++a)
+      ASSERT_TRUE(read_tree(file, a, end, &g, &end));
+    const int before = end;
+    EXPECT_FALSE(read_tree(file, c.ancestor, before, &g, &end));
     // A refused tree must leave end where it was, even when the fault sits in the third header.
-    EXPECT_EQ(end, file.last_ancestor_record());
+    EXPECT_EQ(end, before);
   }
 }
 
